The packed row list gives up memory that it could still use. When the row next to the free space is replaced, the bytes it no longer needs are lost, and when it grows it is copied elsewhere although there is room behind it. A very large row can also retire a block that still has more space than the new one. Such space should stay usable, so that long lists stay small.

Replace measures the row by decoding it, so oldBytes is the size of the texts it holds now, not the space it once had. A shorter version is written in place and the difference is forgotten, because free_ and freeBytes_ are not touched. A longer version always goes through Reserve, even when the row ends exactly at free_ and could simply extend. The callers read a row with Get and write it back with Replace, probably often for the row added last, when equal lines follow each other.

Take a last row of 60 bytes with 1000 bytes free behind it, replaced by a version of 59 bytes and then by one of 60. Under the present lines the first call leaves 1000 free and loses one byte. The second sees 60 against an oldBytes of 59 and reserves 60 new bytes, so 940 remain and the old copy is dead. An amount that swings between two lengths repeats that loss every time. With the new logic the first call leaves 1001 bytes free and the second leaves 1000, with the row at the same address.

Reserve has a related loss. It keeps the open block only when size exceeds kBlockBytes, so a row of exactly kBlockBytes replaces an open block that has, say, 500 bytes free with one that has none. Comparing size - bytes with freeBytes_ settles this: 0 is not more than 500, so the open block stays. A row larger than a block has size equal to bytes, so it still gets its own block by the same test. A smaller row opens the new block only if that leaves more space than the current one has.

I could compact the blocks when too much is wasted, but that would move other rows, and Get promises views that stay valid until their own row changes. Recording a capacity for each row would cost memory on every row to help a few. Checking whether the row touches the free space needs no extra data and moves no other row. A row in the middle that shrinks still loses the difference, and a row that does not fit still leaves its old bytes unused; I accept both.

The order matters for safety. The new texts are packed into encoded_ first, so they may view the row being overwritten. The free space is adjusted only on the path that does not call Reserve, so a failed allocation leaves the row and the counters consistent. Old views of a row that grows in place now see overwritten bytes, which the promise of Get already allows. Tests should shrink and regrow the last row, add another row after each step and check every text. They should also replace a middle row with a longer one, and add a row of exactly one block between short rows.

@@ -106,12 +106,13 @@
 char* PackedRows::Reserve(std::size_t bytes)
 {
     if (bytes > freeBytes_) {
-        // a row larger than a block gets a block of its own; the open block stays open
+        // a row larger than a block gets a block of its own
         const std::size_t size = std::max(bytes, kBlockBytes);
         // the block is written before it is read, so it is not zeroed first
         blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
         char* block = blocks_.back().get();
-        if (size > kBlockBytes)
+        // the open block stays open unless the new one has more space left after this row
+        if (size - bytes <= freeBytes_)
             return block;
         free_ = block;
         freeBytes_ = size;
@@ -142,11 +143,21 @@
     // `texts` may view the row itself, so it is packed before anything is overwritten
     encoded_.resize(EncodedSize(texts));
     Encode(texts, encoded_.data());
+    const std::size_t bytes = encoded_.size();
+    char* at = rows_[row];
     Texts old;
-    const std::size_t oldBytes = Decode(rows_[row], old);
-    // a row that grew moves to the end; its old bytes stay unused
-    char* at = encoded_.size() <= oldBytes ? rows_[row] : Reserve(encoded_.size());
-    std::memcpy(at, encoded_.data(), encoded_.size());
+    const std::size_t oldBytes = Decode(at, old);
+    // the row next to the free space grows into it and gives back the bytes it no longer takes
+    const bool last = at + oldBytes == free_;
+    const std::size_t room = last ? oldBytes + freeBytes_ : oldBytes;
+    if (bytes > room) {
+        // a row that does not fit moves to new space; its old bytes stay unused
+        at = Reserve(bytes);
+    } else if (last) {
+        free_ = at + bytes;
+        freeBytes_ = room - bytes;
+    }
+    std::memcpy(at, encoded_.data(), bytes);
     rows_[row] = at;
 }
 
